When the server is out of reach, the splash says "Trying again in 32 s." and that text stands still for the whole pause. After half a minute it still promises 32 seconds, so the user cannot tell whether the program is waiting or has hung, or whether pressing Retry is worth it.

Make the wait visible. The seconds should count down until the next try, and a slim bar under the text should drain along with them. Once a try starts, the countdown must give way to "Trying again ...". A start that stopped half-way has no timed try, so it shows no bar. Pause lengths stay as they are.

The weakness is in the offline branch of showTrouble. It computes pause from pauseAfter, writes "Trying again in %1 s." into m_nextTryText once, and schedules the next try with TimerSource::singleShot. Nothing touches the text again until attempt replaces it with "Trying again ...". The number is therefore right at the moment of the failure and wrong from then on.

For short pauses this hardly matters, but the pause grows with every failure. As far as I know the program, it starts at 2 s and doubles up to 60 s. A splash that says "Trying again in 60 s." for a full minute looks the same as a frozen window, and this is exactly the situation in which a user doubts the program.

I want one small object that owns the whole presentation of the wait: how much is left, the words, and a bar. I write it as a file-local widget, PauseBar, because nothing outside the splash needs it and the class interface can stay as it is. It takes the existing DetailText line and writes the seconds into it, so m_nextTryText keeps its object name and its place in the panel. The splash finds the bar again by object name within the trouble panel. A static_cast follows, since the widget declares no meta-object of its own for findChild to search by type.

The obvious alternative is to chain the retry itself: a one-second singleShot that updates the text and reschedules until nothing is left, then calls attempt. I decide against it because the moment of the try would then depend on a series of short timers, and any delay in one of them would postpone the try. The single timer in m_nextTry stays the only thing that starts a timed try, and the countdown merely accompanies it. If the display is slightly behind, the connection logic does not notice.

The ticks also come from TimerSource, not from a QTimer or an animation. The retry already uses that source, and tests install their own source and advance it by hand. Measuring elapsed wall-clock time would be more exact after a blocked event loop, but under a manual source the clock would not move and the countdown could not be tested. Counting steps is accurate enough for a display of whole seconds, and attempt cuts it off in any case.

I choose a step of 250 ms. It divides a second evenly, so the text changes on whole seconds, and the bar moves often enough to look alive even in a 2 s pause. The line is written only when the number of seconds changes, which spares the text a new layout on three of every four ticks.

Rounding needs care. The present text uses integer division, pause / 1000, which is fine for a fixed value but poor for a countdown: with 750 ms left it would read "0 s". I round up, so a begun second counts in full. For a pause of whole seconds both ways give the same first number, and I use the same rounding for the console line so that the two agree.

Take a pause of 2000 ms. Today the line reads "Trying again in 2 s." at the start, after 1000 ms and after 1750 ms. With the countdown it reads 2 at the start and still 2 after 750 ms, when 1250 ms are left. It reads 1 after 1000 ms and stays at 1 until the try begins. The bar is full at first, half as wide after 1000 ms, and an eighth as wide after 1750 ms.

For a pause of 32000 ms, the present line still says 32 after 20 seconds. The new one says 12 then, and the bar is at 12/32 of its width. That difference is what makes the waiting understandable and helps the user decide about Retry.

The last tick deserves attention. If the ticks ran down to zero, the final one would fall due at the same moment as the retry, and the order of the two would be left to the timer source. A tick arriving second could overwrite "Trying again ...". So the ticks stop as soon as no more than one step is left, and the final quarter second belongs to the retry timer alone.

That is not sufficient by itself, because real ticks can run late. So attempt calls finish before it writes "Trying again ...", and cancelNextTry does the same for every path that drops a scheduled try. The second call matters if two failures arrive without an attempt between them: a stuck report after an offline one must not have its empty line filled again by a leftover tick. finish may run more than once without harm, and it works before any timer has been created.

During a try the bar stays in place as an empty groove. Hiding it would move the buttons beneath it up and down at every retry. In the stuck branch there is no timed try, so the bar is hidden there, just as the next-try line ends up hidden when its text is empty. The bar also starts hidden, and since its timer is created only at the first wait, a start that gets through creates none for it.

The fill shrinks toward the centre, which suits the centred text above it and does not depend on the layout direction. Orange is already the emphasis colour of the panel's title, and a translucent white groove should stay legible over the dark veil. The bar is a KitView so that restyle can give it more width on a desktop window. The comment about integer division no longer holds and goes, and the opening comment of the file should mention the countdown.

A test should pin down the text with a manual timer source. After a first offline failure it reads 2 s, after 1000 ms it reads 1 s, and at the full pause it reads "Trying again ..." while exactly one new attempt is under way. Pressing Retry in mid-wait should leave "Trying again ..." untouched however far the timers advance while that attempt runs. A stuck report should leave the bar hidden and the next-try line empty. Checks on pauseAfter and on troubleText should be unaffected, because neither the pause nor the trouble text changes.

@@ -3,9 +3,10 @@
  * with the stored credentials through SessionBootstrap, begun one pass after construction. Changes
  * to the session observables drive refresh(), which updates or rebuilds the StartProgress list.
  * When the backend is out of reach, it either passes to OfflineReconnect and the home shell, if
- * kept statistics exist for the user, or schedules another try after a pause that doubles. A start
- * that stops half-way shows a panel with Retry and Log out. Backgrounds may be decoded ahead on
- * worker threads, and the first paint picks them up once.
+ * kept statistics exist for the user, or schedules another try after a pause that doubles, counted
+ * down in the trouble panel by a text and a draining bar. A start that stops half-way shows the
+ * panel with Retry and Log out only. Backgrounds may be decoded ahead on worker threads, and the
+ * first paint picks them up once.
  */
 #include "shell/SplashScreen.h"
 
@@ -84,6 +85,125 @@
     }
     return QPixmap(PictureView::assetPath(name));
 }
+
+// Milliseconds as the whole seconds a countdown shows. A begun second counts in full, so the last
+// one reads 1 and the text never says 0 while the try is still to come.
+qint64 secondsShown(qint64 ms)
+{
+    return (ms + 999) / 1000;
+}
+
+// The wait for the next timed try: a slim bar that drains toward its centre, and the seconds left,
+// written into the line above it. It only shows the wait; the try has a timer of its own, so a
+// late tick here never delays it.
+class PauseBar : public KitView
+{
+public:
+    explicit PauseBar(DetailText *line, QWidget *parent = nullptr) : KitView(parent), m_line(line)
+    {
+        setObjectName(barName());
+        setFixedSize(narrowWidth, barHeight);
+        // Hidden until the first wait begins.
+        hide();
+    }
+
+    // The bar inside panel. Looked up by name, as this class has no meta-object of its own.
+    static PauseBar *in(const QWidget *panel)
+    {
+        return static_cast<PauseBar *>(panel->findChild<QWidget *>(barName()));
+    }
+
+    // Shows a full bar and counts down from pauseMs.
+    void begin(qint64 pauseMs)
+    {
+        m_pauseMs = pauseMs;
+        m_leftMs = pauseMs;
+        // The line may hold another text by now, so the first number is always written.
+        m_seconds = 0;
+        // Made at the first wait: a start that gets through needs no timer for it.
+        if (!m_ticks) {
+            m_ticks = TimerSource::current().createTimer(this);
+            connect(m_ticks, &Timer::timeout, this, [this] { step(); });
+        }
+        m_ticks->start(stepMs);
+        showLeft();
+        show();
+    }
+
+    // Ends the countdown and leaves the line alone from here on. The empty groove stays in place,
+    // so that the buttons below do not jump at every try.
+    void finish()
+    {
+        if (m_ticks)
+            m_ticks->stop();
+        m_leftMs = 0;
+        update();
+    }
+
+protected:
+    void restyle() override
+    {
+        setFixedWidth(Responsive::isDesktop(this) ? wideWidth : narrowWidth);
+        update();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QRectF groove(rect());
+        const qreal radius = groove.height() / 2;
+        QColor grooveColor(Qt::white);
+        grooveColor.setAlphaF(0.25);
+        painter.setBrush(grooveColor);
+        painter.drawRoundedRect(groove, radius, radius);
+        if (m_leftMs <= 0)
+            return;
+        // Never narrower than it is high, so that the rounded ends keep their shape.
+        const qreal share = qreal(m_leftMs) / qreal(m_pauseMs);
+        QRectF fill(groove);
+        fill.setWidth(qMax(groove.height(), groove.width() * share));
+        fill.moveCenter(groove.center());
+        painter.setBrush(NamedColors::orange());
+        painter.drawRoundedRect(fill, radius, radius);
+    }
+
+private:
+    // A whole number of steps makes a second, so the text changes on the second.
+    static constexpr qint64 stepMs = 250;
+    static constexpr int barHeight = 4;
+    static constexpr int narrowWidth = 200;
+    static constexpr int wideWidth = 320;
+
+    DetailText *m_line;
+    Timer *m_ticks = nullptr;
+    qint64 m_pauseMs = 0;
+    qint64 m_leftMs = 0;
+    qint64 m_seconds = 0; // as last written into the line
+
+    static QString barName() { return QStringLiteral("splashPauseBar"); }
+
+    void step()
+    {
+        m_leftMs -= stepMs;
+        // The final step would fall due together with the try and could overwrite its text.
+        if (m_leftMs <= stepMs)
+            m_ticks->stop();
+        showLeft();
+    }
+
+    void showLeft()
+    {
+        const qint64 seconds = secondsShown(m_leftMs);
+        // Most ticks move only the bar; the line is laid out again once a second.
+        if (seconds != m_seconds) {
+            m_seconds = seconds;
+            m_line->setText(QStringLiteral("Trying again in %1 s.").arg(seconds));
+        }
+        update();
+    }
+};
 
 } // namespace
 
@@ -250,6 +370,8 @@
     column->addWidget(m_troubleTitle);
     column->addWidget(m_troubleText);
     column->addWidget(m_nextTryText);
+    // Directly under the line whose seconds it counts down.
+    column->addWidget(new PauseBar(m_nextTryText), 0, Qt::AlignHCenter);
 
     QPointer<SplashScreen> self(this);
     // Keeps the button's stop action so its loading state lasts until showTrouble ends it. If the
@@ -294,6 +416,8 @@
         m_nextTry->deleteLater();
     }
     m_nextTry = nullptr;
+    // Without a scheduled try there is nothing to count down to.
+    PauseBar::in(m_troublePanel)->finish();
 }
 
 QString SplashScreen::troubleText() const
@@ -317,6 +441,8 @@
     // "Trying again" shows only once a trouble has been shown; the first start shows just the
     // progress.
     if (m_trouble != Trouble::None) {
+        // First, so that a late tick cannot write seconds over the text below.
+        PauseBar::in(m_troublePanel)->finish();
         m_nextTryText->setText(QStringLiteral("Trying again ..."));
         m_nextTryText->show();
     }
@@ -365,21 +491,24 @@
         // Only the backend being out of reach passes by itself: tried again after a growing pause.
         const qint64 pause = pauseAfter(++m_failures);
         m_troubleTitle->setText(QStringLiteral("^^No connection to the server^^"));
-        // Integer division shows whole seconds, so 2500 ms reads "2 s".
-        m_nextTryText->setText(QStringLiteral("Trying again in %1 s.").arg(pause / 1000));
-        Console::line(QStringLiteral("Offline: ") + what + QStringLiteral(" Next try in %1 s.").arg(pause / 1000));
+        // Told once here; only the panel counts the seconds down.
+        Console::line(QStringLiteral("Offline: ") + what
+                      + QStringLiteral(" Next try in %1 s.").arg(secondsShown(pause)));
         QPointer<SplashScreen> self(this);
         // Skipped if an attempt is already running, for example one started by Retry.
         m_nextTry = TimerSource::singleShot(pause, this, [self] {
             if (self && !self->m_attempting)
                 self->attempt(true);
         });
+        // Writes the next-try text too, now and at each second of the pause.
+        PauseBar::in(m_troublePanel)->begin(pause);
     } else {
         // The login went through: the next time the server is out of reach starts from 2 s again.
         m_failures = 0;
         // No timed try here; only Retry or Log out move on.
         m_troubleTitle->setText(QStringLiteral("^^The start did not finish^^"));
         m_nextTryText->setText(QString());
+        PauseBar::in(m_troublePanel)->hide();
         Console::line(QStringLiteral("Start stopped: ") + what);
     }
     // Escaped so that ^^ in the error text is not taken as emphasis.
